When a stored conversation fails to read, the error says too little to find the cause. A text error gives only a key, so "message field is not a text: id" could mean a message's id or a tool call's id, in any message of the list. It also reads the same whether a required key is absent or holds the wrong type. Make each format error say where the refused value stands and whether it is missing or what type it has. Leave chat content out of the error. What is accepted and refused, and the exception type, must stay the same.

The readers are strict, and I want to keep them so. One bad field in one message throws MessageFormatError for the whole list, which is reasonable for stored data. The weak point is what the exception says. requiredText and optionalText both build "message field is not a text: " followed by the key, and neither knows which object it is reading from. The object and list checks are just as bare: "tool call is not an object", "message is not an object", "message calls are not a list" and "messages are not a list".

The key alone is ambiguous even inside one message. Both a message and a tool call have an "id", and both go through these two helpers, so an error about id does not say which of the two is meant. requiredText also folds two different faults into one condition, because a key that is absent and a key with a non-string value take the same branch. Someone looking at a saved history that no longer loads has to search the JSON by hand with very little to go on.

Take a list whose first message is sound and whose second is an assistant message with the single call {"id":null,"name":"search","arguments":"{}"}. Today messagesFromJson throws "message field is not a text: id". With the change it throws "messages[1].calls[0].id is null, not a text". The index counts from zero, as it does in the JSON array, and the text leads straight to the faulty value.

The second kind of ambiguity shows with the list [{"role":"tool"}]. Today the error is "message field is not a text: text", which suggests that a value of the wrong type is there. The new error is "messages[0].text is missing". If the key were present with the number 5, the new error would be "messages[0].text is number, not a text". These are different faults with different causes, so I want them told apart.

The cause is that position is known only in the loops, while the faults are found further down in the helpers. I have to bring the two together. One option is to catch the exception in each loop, put an index in front of its text and throw again. That rethrows at every level and spreads the wording of one path over several catch blocks. The helpers would still need separate work to tell missing from wrong, so I prefer to pass the position down.

Passing it down as a std::string is simple, but it would build a path for every message and call even when nothing is wrong, and a long history is the normal case. JsonPlace therefore holds a pointer to its parent, a key or an index, and nothing else. Its text() walks the parents and builds the string only when an error is being made. Stepping to a member or an element on the good path costs a small struct on the stack and no allocation.

A chain of pointers to stack objects needs care about lifetime. Every JsonPlace is either a parameter of a reader still running or a temporary in the call expression that uses it, and such a temporary lives until the whole expression ends. No reader stores a place or returns one to its caller, and the exception receives a finished std::string. So text() never follows a pointer to a place that is already gone.

The public signatures of ModelToolCall::fromJson, ModelMessage::fromJson and messagesFromJson take only the JSON, and they should stay as they are. The actual reading therefore moves into readCall and readMessage in the anonymous namespace, which also take a place. Each public function becomes a single call that supplies the root name: "call", "message" or "messages". A message read on its own then reports "message.role is missing" and does not claim to belong to a list.

Two loops do the same job, one over the messages and one over the calls of a message. Both check for an array, read each element and append the result. With an index to count as well, that would be repeated more closely still, so I put it into readList, a small template that takes the element reader as a function pointer. The array check and its error text then exist once, and both lists number their elements the same way.

What is accepted must not move. The fields are still read in the present order: role, text, calls, id, callId, reasoning. When a message has several faults, the same one is therefore reported first as today. An absent "calls" still gives an empty list, while null there still throws, now as "messages[0].calls is null, not a list" for the first message. For the optional texts, only an absent key counts as missing, and a present null is still refused.

The error names the type it found but never the value. The texts, the arguments and the reasoning are the user's conversation, and an exception text can easily end up in a log. The type comes from type_name() of the JSON library, which gives words such as null, number or array. The path consists only of keys that the readers ask for and of indices, so nothing from the stored text gets into it. I state this in a comment beside wrongType, because quoting the offending value would be a tempting addition later.

The callers should be unaffected apart from the wording. The assistant store reads saved conversations through messagesFromJson, and the existing tests expect MessageFormatError by type when they feed in bad messages. It still has to be checked that nothing elsewhere compares the old texts, though that is unlikely, since the engine keeps separate failure codes for what it stores and compares. The type name reads a little tersely in a sentence, as in "is number, not a text", which I accept for a diagnostic.

Two std facilities now matter directly here, std::size_t for the index and std::string with std::to_string for the path, so I include their headers and do not rely on what the JSON header brings in. The description at the top of the file explains how strict the reading is, and it should also say what the error carries. The remark about absent and null "calls" moves along with the code it explains.

A test should pin down the texts as well as the type. The useful cases are a missing required key, a present key with null, a faulty field in a call of a later message to prove that both indices are right, an element that is not an object, and a value that is not a list at the top level and under "calls". One case should read a message on its own and expect the root "message". Another should use a recognisable string where a list belongs and check that this string does not occur in what().

@@ -3,28 +3,88 @@
  * calls back, and also cuts long text. Reading is strict: messagesFromJson hands each element to
  * the message reader, which hands each call to the call reader, and one missing required field or
  * wrong type throws MessageFormatError for the whole list. Writing leaves out optional fields that
- * have no value, and reading accepts their absence.
+ * have no value, and reading accepts their absence. The error gives the path of the refused value,
+ * as in messages[3].calls[1].arguments, and says whether it is missing or which type it has.
  */
 #include "core/assistant/conversation_types.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cdl::assistant {
 
 namespace {
 
-QString requiredText(const OrderedJson& json, const char* key) {
+// The path of a value in the JSON being read, as a chain of steps that live on the stack of the
+// readers. Its text is built only for an error, so reading a valid list builds no paths.
+struct JsonPlace {
+  const JsonPlace* parent = nullptr;
+  const char* key = nullptr;  // null for an element of an array
+  std::size_t index = 0;
+
+  JsonPlace member(const char* name) const { return {this, name, 0}; }
+  JsonPlace element(std::size_t at) const { return {this, nullptr, at}; }
+  std::string text() const {
+    const std::string before = parent ? parent->text() : std::string();
+    if (!key) return before + "[" + std::to_string(index) + "]";
+    return parent ? before + "." + key : std::string(key);
+  }
+};
+
+// Names the type that was found but never the value, which may be part of the user's chat.
+MessageFormatError wrongType(const OrderedJson& value, const char* wanted, const JsonPlace& place) {
+  return MessageFormatError(place.text() + " is " + value.type_name() + ", not " + wanted);
+}
+
+QString textAt(const OrderedJson& value, const JsonPlace& place) {
+  if (!value.is_string()) throw wrongType(value, "a text", place);
+  return QString::fromStdString(value.get<std::string>());
+}
+
+QString requiredText(const OrderedJson& json, const char* key, const JsonPlace& place) {
   auto it = json.find(key);
-  if (it == json.end() || !it->is_string())
-    throw MessageFormatError(std::string("message field is not a text: ") + key);
-  return QString::fromStdString(it->get<std::string>());
+  if (it == json.end()) throw MessageFormatError(place.member(key).text() + " is missing");
+  return textAt(*it, place.member(key));
 }
 
 // Only an absent key gives nullopt. A key that is present with null or a number throws, so a JSON
 // null does not count as missing.
-std::optional<QString> optionalText(const OrderedJson& json, const char* key) {
+std::optional<QString> optionalText(const OrderedJson& json, const char* key,
+                                    const JsonPlace& place) {
   auto it = json.find(key);
   if (it == json.end()) return std::nullopt;
-  if (!it->is_string()) throw MessageFormatError(std::string("message field is not a text: ") + key);
-  return QString::fromStdString(it->get<std::string>());
+  return textAt(*it, place.member(key));
+}
+
+// Reads each element of an array with `read`, which also gets the element's place.
+template <typename T>
+QList<T> readList(const OrderedJson& json, const JsonPlace& place,
+                  T (*read)(const OrderedJson&, const JsonPlace&)) {
+  if (!json.is_array()) throw wrongType(json, "a list", place);
+  QList<T> out;
+  std::size_t index = 0;
+  for (const auto& value : json) out.push_back(read(value, place.element(index++)));
+  return out;
+}
+
+ModelToolCall readCall(const OrderedJson& json, const JsonPlace& place) {
+  if (!json.is_object()) throw wrongType(json, "an object", place);
+  return {requiredText(json, "id", place), requiredText(json, "name", place),
+          requiredText(json, "arguments", place)};
+}
+
+ModelMessage readMessage(const OrderedJson& json, const JsonPlace& place) {
+  if (!json.is_object()) throw wrongType(json, "an object", place);
+  ModelMessage m;
+  m.role = requiredText(json, "role", place);
+  m.text = requiredText(json, "text", place);
+  // A message without "calls" reads as one with no calls, but null is not an array and throws.
+  if (auto it = json.find("calls"); it != json.end())
+    m.calls = readList(*it, place.member("calls"), readCall);
+  m.id = optionalText(json, "id", place);
+  m.callId = optionalText(json, "callId", place);
+  m.reasoning = optionalText(json, "reasoning", place).value_or(QString());
+  return m;
 }
 
 }  // namespace
@@ -48,8 +108,7 @@
 }
 
 ModelToolCall ModelToolCall::fromJson(const OrderedJson& json) {
-  if (!json.is_object()) throw MessageFormatError("tool call is not an object");
-  return {requiredText(json, "id"), requiredText(json, "name"), requiredText(json, "arguments")};
+  return readCall(json, JsonPlace{nullptr, "call"});
 }
 
 OrderedJson ModelMessage::toJson() const {
@@ -68,19 +127,7 @@
 }
 
 ModelMessage ModelMessage::fromJson(const OrderedJson& json) {
-  if (!json.is_object()) throw MessageFormatError("message is not an object");
-  ModelMessage m;
-  m.role = requiredText(json, "role");
-  m.text = requiredText(json, "text");
-  // A message without "calls" reads as one with no calls, but null is not an array and throws.
-  if (auto it = json.find("calls"); it != json.end()) {
-    if (!it->is_array()) throw MessageFormatError("message calls are not a list");
-    for (const auto& call : *it) m.calls.push_back(ModelToolCall::fromJson(call));
-  }
-  m.id = optionalText(json, "id");
-  m.callId = optionalText(json, "callId");
-  m.reasoning = optionalText(json, "reasoning").value_or(QString());
-  return m;
+  return readMessage(json, JsonPlace{nullptr, "message"});
 }
 
 ModelMessage ModelMessage::requestCopy() const {
@@ -115,10 +162,7 @@
 }
 
 QList<ModelMessage> messagesFromJson(const OrderedJson& list) {
-  if (!list.is_array()) throw MessageFormatError("messages are not a list");
-  QList<ModelMessage> out;
-  for (const auto& m : list) out.push_back(ModelMessage::fromJson(m));
-  return out;
+  return readList(list, JsonPlace{nullptr, "messages"}, readMessage);
 }
 
 OrderedJson ModelTool::toJson() const {
